When a group is converted for a general book, the error about missing IDs names only the first sub-group or member without one. A host whose group has several has to fix one, convert again, and meet the next, and gaps among the members stay hidden until every sub-group has an ID. One error should name all the sub-groups and members of the group that lack an ID, by kind and position. It should stay short when long stretches of a list have none. When only one ID is missing, the message must read exactly as it does today.

The conversion in `generalGroupByGroup` turns the two lists of a group into lists of IDs by calling `idsOf` twice, first for the sub-groups and then for the members. `idsOf` walks its list, asks each element for its ID, and calls `raiseNoID` as soon as one is null. A null element counts as one without an ID. The resulting `std::invalid_argument` therefore describes exactly one position, whatever the rest of the group looks like.

That is a poor fit for how IDs go missing. A host that has not yet given its new persons identifiers probably lacks several at once, and the exception reveals them one at a time. The order of the two calls makes it worse. `setPersons` is reached only after `setSubArray` has received a complete list, so a missing sub-group ID hides everything that is wrong with the members.

Take a group with the ID "g1" and the title "Friends", no sub-groups, and members without IDs at positions 2, 4, 7, 8 and 9. Today the text is `OVAddressBookGeneral: member 2 of the group "g1" ("Friends") has no ID`, and four more attempts are needed to learn the rest. I want the same sentence, followed by `; also without an ID: member 4, members 7 to 9`.

The opening sentence stays as it is on purpose. A host may log it or match on it, and I know that the program's tests expect `std::invalid_argument` from this conversion. So the exception type stays, and the first element found is still named first, in today's words. With a single gap nothing is appended, so the whole message is identical. With several, the old message becomes the beginning of the new one.

The cause is that finding a gap and reporting it are one step. I separate them: `idsOf` only notes gaps, and `generalGroupByGroup` decides after both lists have been read. Catching the exception of the first `idsOf` call, running the second and joining the two texts would be a smaller step. It would still yield only one position per list, though, and it would build a message out of other messages.

The notes go into a small local class, `MissingIDs`, which is passed by reference to both `idsOf` calls. It needs to know what kind of element is missing and where, nothing else. It lives in the unnamed namespace beside `raiseNoID` and `quoted`, so no declaration outside this source file is affected. The group itself is needed only when the error is raised, and that is why `idsOf` no longer takes it as a parameter.

The length of the message needs some thought. If a host's persons have no identifiers at all, a group of 5000 members would produce 5000 numbers. I therefore store runs of neighbouring positions instead of single ones, and such a group reads as member 0 followed by `members 1 to 4999`. The alternative is to cut the list after a fixed number and give a count. That would drop positions, which defeats the purpose. A list in which every other ID is missing still gives a long text, and I accept that for an unusual case.

Joining runs must not cross from one list to the other. If sub-group 0 and member 1 are missing, the positions are consecutive but unrelated. So `add` extends the last run only when the kind is the same and the position is the next one. I compare the kind as a `std::string_view`, because comparing `const char*` values would compare addresses, not text. The header for `std::string_view` is already included, while `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`.

The first run needs special handling when the message is built, since its first position already stands in the opening sentence. If that run is longer than one, the remainder starts one position later. For a group with sub-group 0 missing and members 0, 1 and 2 missing, today's message mentions only sub-group 0. The new one adds `; also without an ID: members 0 to 2`. If only members 0 and 1 are missing, the addition is `member 1`, in the singular, because one position is left of that run.

There is a trap in the present loop: it uses `IDs.size()` as the index of the current element. That holds only because the loop stops at the first gap. Once it continues past one, the list of IDs is shorter than the number of elements read, and every later position would come out too low. `idsOf` therefore gets a counter of its own, which advances for every element, with or without an ID. The null ID is not appended either, because `push_back` refuses null elements.

As a consequence, `idsOf` can now return an incomplete list, which must never reach a group. In `generalGroupByGroup` I hold both results in local variables, raise if anything is missing, and only then call `setSubArray` and `setPersons`. Today a group with complete sub-groups and a faulty member has its sub-groups stored in the new record before the exception leaves. Afterwards neither list is stored in that case. The record may come from the host's `emptyGeneralGroup`, but since the conversion fails, I see no use for a half-filled one.

A host can notice one more difference. After a gap, the remaining elements are still asked for their IDs, and `persons()` is called even when a sub-group had none. If one of those calls throws, the host's own exception comes out instead of the one about the missing ID. That seems right to me, because the host then learns of its more serious failure. On success the calls are the same as before, in the same order, and a null list still counts as empty.

`raiseNoID` gets a second parameter, `others`, with an empty default. Its comment says that every error about a missing ID goes through it, and I want that to remain true, so the longer form is built there too. Callers that pass one argument get the same text as before. The ID and title of the new group still have to be set before the error is raised, because the message quotes them, and the comment in `generalGroupByGroup` is reworded to say so.

Tests should pin down the complete text for a single gap, for separate gaps, for a run, and for gaps in both lists. A run at the very start deserves its own case, since that is where the first position is split off. Another case should put an element with an ID between two without, to prove that positions count all elements. A null element should count like one without an ID. Finally, a group without gaps should still give both lists, complete and in order.

@@ -3,10 +3,12 @@
 
 #include <OVAddressBookSDK/address_book_general.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <OVAddressBookSDK/keyed_archiver.h>
 #include <OVAddressBookSDK/keyed_unarchiver.h>
@@ -24,27 +26,81 @@
 namespace {
 
 // Every error about a missing ID goes through here, giving messages such as "OVAddressBookGeneral:
-// the person to add has no ID".
-[[noreturn]] void raiseNoID(const std::string& whose) {
-  throw std::invalid_argument("OVAddressBookGeneral: " + whose + " has no ID");
+// the person to add has no ID". When more IDs are missing, `others` says whose, and the message
+// goes on like this: "; also without an ID: member 4, members 7 to 9".
+[[noreturn]] void raiseNoID(const std::string& whose, const std::string& others = {}) {
+  std::string message = "OVAddressBookGeneral: " + whose + " has no ID";
+  if (!others.empty()) message += "; also without an ID: " + others;
+  throw std::invalid_argument(message);
 }
 
 std::string quoted(const OVString& text) { return '"' + text.str() + '"'; }
 
-/// The IDs of a group's sub-groups or members, each of which is one of `what`.
+/// Where a group has sub-groups and members without an ID. Neighbours are kept as one run, so that
+/// a long list without any IDs still gives a short message.
+class MissingIDs {
+ public:
+  [[nodiscard]] bool empty() const { return runs_.empty(); }
+
+  /// Notes one element, `what` being "sub-group" or "member". The positions in one list must come
+  /// in ascending order, and one list after the other.
+  void add(std::string_view what, std::size_t position) {
+    if (!runs_.empty() && runs_.back().what == what && runs_.back().last + 1 == position) {
+      runs_.back().last = position;
+    } else {
+      runs_.push_back({what, position, position});
+    }
+  }
+
+  /// Throws an error that begins with the first element, as in: member 2 of the group "g1"
+  /// ("Friends") has no ID. The others follow. There must be at least one element, and the group
+  /// must already carry its ID and title.
+  [[noreturn]] void raiseFor(const OVGroupGeneral& group) const {
+    const auto [what, position, last] = runs_.front();
+    std::string others;
+    if (position != last) others = described({what, position + 1, last});
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      if (!others.empty()) others += ", ";
+      others += described(runs_[i]);
+    }
+    raiseNoID(described({what, position, position}) + " of the group " + quoted(group.ID()) +
+                  " (" + quoted(group.title()) + ")",
+              others);
+  }
+
+ private:
+  struct Run {
+    std::string_view what;
+    std::size_t first;
+    std::size_t last;  // included
+  };
+
+  /// "member 4" or "members 7 to 9".
+  static std::string described(const Run& run) {
+    const std::string what(run.what);
+    if (run.first == run.last) return what + " " + std::to_string(run.first);
+    return what + "s " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  }
+
+  std::vector<Run> runs_;
+};
+
+/// The IDs of a group's sub-groups or members, each of which is one of `what`. Elements without an
+/// ID are left out and noted in `missing`; the result is then incomplete and must not be kept.
 template <class T>
-OVList<OVString> idsOf(const OVList<T>& all, const char* what, const OVGroupGeneral& group) {
+OVList<OVString> idsOf(const OVList<T>& all, std::string_view what, MissingIDs& missing) {
   auto IDs = OVList<OVString>::list();
+  std::size_t position = 0;
   for (const OVRef<T> each : all) {
     const OVString ID = each == nullptr ? OVString() : each->ID();
-    // Elements are read in order, and IDs.size() is the index of the current one. A null element,
-    // or one without an ID, therefore yields a message like: member 2 of the group "g1"
-    // ("Friends") has no ID. The group must already carry its ID and title for that message.
+    // A null element counts as one without an ID. The walk goes on after either, so that one error
+    // can name them all; IDs.size() is then no longer the index of the current element.
     if (ID.isNull()) {
-      raiseNoID(what + std::to_string(IDs.size()) + " of the group " + quoted(group.ID()) + " (" +
-                quoted(group.title()) + ")");
+      missing.add(what, position);
+    } else {
+      IDs.push_back(ID);
     }
-    IDs.push_back(ID);
+    ++position;
   }
   return IDs;
 }
@@ -120,9 +176,14 @@
   if (general == nullptr) general = OVGroupGeneral::init();
   general->setID(group->ID());
   general->setTitle(group->displayName());
-  // The ID and title are set first so that idsOf can name the group in its error message.
-  general->setSubArray(idsOf(group->subGroups(), "sub-group ", *general));
-  general->setPersons(idsOf(group->persons(), "member ", *general));
+  // Both lists are read before either is kept, so that one error covers the whole group. Its
+  // message takes the group's ID and title from the new record, where they are already set.
+  MissingIDs missing;
+  auto subArray = idsOf(group->subGroups(), "sub-group", missing);
+  auto persons = idsOf(group->persons(), "member", missing);
+  if (!missing.empty()) missing.raiseFor(*general);
+  general->setSubArray(std::move(subArray));
+  general->setPersons(std::move(persons));
   return general;
 }
 
